In insert mode, the keys that type for the user do badly on a line with little or no room before the right margin. Ctrl/D inserts as much of the date as fits and beeps once for each character left over, so a cut-off date stays in the text. Alt/L on a full line loses its first code, and in column 1 it puts in blank lines and beeps for code after code without typing any. When the line has no room for the date, or for the table's first code, the key should beep once and leave the text and the cursor alone. Typing by hand should work as before.

The rule for a full line is written for one keystroke. InsertIntoText compares the length of the current line with state.ruler.rightMargin, and if the line is already that long it beeps and returns without touching anything. For a person at the keyboard that is right: one key, one Beep, and the text stays as it was. The trouble starts when TypeDate and CharacterTable send a whole series of characters through TypeCharacter, because the refusal is then decided anew for each character and the caller never learns of it.

Take Ctrl/D with a right margin of 62, insert mode on, a line of 59 characters and the cursor in column 10. Suppose the short date has eight characters, for example 12/31/99. Today the first three characters go in, the line reaches 62, and the other five are refused with a Beep each. The user is left with "12/" in the middle of a sentence and has to delete it by hand. A fragment of a date is worse than no date, since it is easily overlooked.

CharacterTable fares worse. It ignores whether the code was accepted and calls NewLine regardless. With insert mode on and the cursor in column 1 of a 62-character line, code 1 is refused, and NewLine in column 1 leaves a line with one blank above and moves the full line down. The cursor is then again in column 1 of the same full line, so code 2 meets the same refusal, and so on. The result is a column of blank lines and a series of Beeps until the codes or the document's lines run out.

With the cursor further along in that full line the damage is smaller: code 1 is lost, then NewLine splits the line and the later codes have room. A table without its first entry is still wrong. Both cases have one cause, namely that the typing path has no way to say that the line refused. The loop already ends after one warning when the document is full, so ending it at a refused code follows the same idea.

I therefore let the insertion take a run of characters instead of a single one. InsertIntoText receives a std::string_view, asks LineHasRoomFor whether the line can grow by the whole run, and either puts all of it in with one ReplaceLine or beeps once and returns false. For a run of one character the condition, size plus one at most rightMargin, is exactly the negation of the present test, size at or above rightMargin. A key typed by hand is thus accepted and refused as it is now.

A simpler fix would be a length check at the top of TypeDate alone. That would repeat the margin rule and the insert-mode condition outside the function that owns them, and CharacterTable would need its own copy. Stopping the date at the first refused character would remove the extra Beeps but keep the fragment in the text. Making insertion wrap at the margin is a different feature, and the header promises that a full line refuses the character, so I leave that alone.

Overtyping and typing behind the text cannot be handled in one piece, because WrapAtMargin may move the cursor to another line between two characters. TypeRun therefore looks at the cursor before each character, as TypeCharacter does today, including the GotoXY call. As long as InsertsIntoText is false it hands one character to PutOverOrBehindText. Once it is true, whatever is left of the run goes to InsertIntoText as a unit. For a run that starts inside the text in insert mode, that is the entire run.

Inserting in one piece gives the same text as inserting one character at a time when everything fits. Each inserted character lengthens the line by one and moves the cursor by one, so a cursor that starts inside the text stays inside it. With a line of 54 characters, the cursor in column 10 and the eight-character date, the new length is 62, which still fits a margin of 62, and the cursor ends in column 18 in both versions. The difference is one redraw and one UpdateStatus instead of eight.

TypeDate still needs its own copy of the date. PutOverOrBehindText refreshes the status after each character, and that reads the clock into the same ClockTexts record the date comes from. A view straight into state.clock.dateShort could therefore change halfway through the run. The present comment gives every typed character as the reason, which no longer holds for an inserted date, so I reword it to speak of a refresh while the date is being typed.

In CharacterTable the loop now returns when TypeRun reports a refusal, before NewLine runs, so the document is untouched if that happens at code 1. Code 1 is the only place where I expect it: once it has gone in, the split behind it leaves the next line shorter than the margin, and each later code only takes the place that the previous one left. The blank for kEndOfFile stays, as does the check on kLastEditableLine after each code.

TypeCharacter keeps its signature and its guard against kEndOfFile, because the key dispatch calls it for every ordinary character. The guard is not needed in TypeRun: the table replaces that code itself, and a date should hold no control character. The file names std::string_view in more places now, so I include its header directly instead of relying on another one to bring it in.

Tests should cover the boundary on both sides. With insert mode on, a date that brings the line exactly to the margin goes in whole, and one that would pass it by one character leaves line, cursor column and cursor row unchanged with one Beep. For Alt/L, a full line with the cursor in column 1 and again in the middle should give one Beep and the same lines as before. A test in overtype mode and one behind the text should confirm that the date still replaces or extends the text and wraps.

@@ -3,6 +3,7 @@
 #include "editor/typing.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/clock_texts.h"
 #include "editor/editing_screen.h"
@@ -22,22 +23,36 @@
   return static_cast<std::size_t>(state.cursorColumn - 1);
 }
 
-// Insert mode inside the text. There is no wrap here: a line already as long as the margin
-// takes no more characters.
-void InsertIntoText(EditorState& state, std::uint8_t c) {
+// Whether what is typed now goes between other characters: insert mode, the cursor on the
+// text and not behind it.
+bool InsertsIntoText(const EditorState& state) {
+  return state.insertMode &&
+         static_cast<int>(CurrentLine(state.document).size()) >= state.cursorColumn;
+}
+
+// Whether the current line can grow by `count` characters without passing the right margin.
+bool LineHasRoomFor(const EditorState& state, std::size_t count) {
+  return static_cast<int>(CurrentLine(state.document).size() + count) <=
+         state.ruler.rightMargin;
+}
+
+// Insert mode inside the text. There is no wrap here: a run that would take the line past
+// the margin is refused whole, with one Beep and nothing changed. False when it was refused.
+bool InsertIntoText(EditorState& state, std::string_view run) {
+  if (!LineHasRoomFor(state, run.size())) {
+    state.toolkit.Beep();
+    return false;
+  }
   const LineText& line = CurrentLine(state.document);
-  if (static_cast<int>(line.size()) >= state.ruler.rightMargin) {
-    state.toolkit.Beep();
-    return;
-  }
   const std::string_view lineTail = line.view().substr(CursorIndex(state));
   std::string text(line.view().substr(0, CursorIndex(state)));
-  text += static_cast<char>(c);
+  text += run;
   text += lineTail;
   state.document.ReplaceLine(state.document.currentLine, text);
   PutCurrentLine(state, state.cursorRow);
-  ++state.cursorColumn;
+  state.cursorColumn += static_cast<int>(run.size());
   UpdateStatus(state);
+  return true;
 }
 
 // Overtype, or typing at or behind the end of the text.
@@ -64,6 +79,19 @@
   UpdateStatus(state);
 }
 
+// Types a run of characters at the cursor. Over or behind the text they go one by one, since
+// the wrap may move the cursor between two of them; inside the text in insert mode, what is
+// left of the run goes in whole or not at all. False when the line refused it.
+bool TypeRun(EditorState& state, std::string_view run) {
+  while (!run.empty()) {
+    state.console().GotoXY(state.cursorColumn, state.cursorRow);
+    if (InsertsIntoText(state)) return InsertIntoText(state, run);
+    PutOverOrBehindText(state, static_cast<std::uint8_t>(run.front()));
+    run.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TypeCharacter(EditorState& state, std::uint8_t c) {
@@ -73,13 +101,8 @@
     state.toolkit.Beep();
     return;
   }
-  state.console().GotoXY(state.cursorColumn, state.cursorRow);
-  bool insideText = static_cast<int>(CurrentLine(state.document).size()) >= state.cursorColumn;
-  if (state.insertMode && insideText) {
-    InsertIntoText(state, c);
-  } else {
-    PutOverOrBehindText(state, c);
-  }
+  const char typed = static_cast<char>(c);
+  TypeRun(state, std::string_view(&typed, 1));
 }
 
 void PageBreak(EditorState& state) {
@@ -88,14 +111,17 @@
 
 void TypeDate(EditorState& state) {
   ReadClock(state);
-  // A copy: every typed character refreshes the status, which reads the clock again.
+  // A copy: the status is refreshed while the date is typed, which reads the clock again.
   const std::string date = state.clock.dateShort.str();
-  for (char c : date) TypeCharacter(state, static_cast<std::uint8_t>(c));
+  TypeRun(state, date);
 }
 
 void CharacterTable(EditorState& state) {
   for (int code = 1; code <= 255; ++code) {
-    TypeCharacter(state, code == kEndOfFile ? ' ' : static_cast<std::uint8_t>(code));
+    const char typed = code == kEndOfFile ? ' ' : static_cast<char>(code);
+    // A full line refuses the table at its first code; going on would lose that code and, in
+    // column 1, only put blank lines above the text.
+    if (!TypeRun(state, std::string_view(&typed, 1))) return;
     // One warning when the document is full, not one for every code left.
     const bool roomLeft = state.document.lastLine < kLastEditableLine;
     NewLine(state);
